A venue folder given as --home=~/venue, or as a VELBRISK_HOME value that still begins with ~/, is treated as a folder literally named "~" under the current directory. A lone ~ or a leading ~/ should mean the user's home folder, so the program uses the intended venue wherever it is started.

parseStartOptions hands the value of --home, or otherwise VELBRISK_HOME, straight to QDir and takes absolutePath(). QDir gives "~" no special meaning, so a path that starts with it is just a relative path. Normally the shell expands the tilde first, but most shells leave it alone in the form --home=~/venue, and a value that comes from a desktop entry or an environment file has probably never been through a shell. With the working directory /tmp and the home folder /home/u, --home=~/venue gives an appDir of /tmp/~/venue today. The result also changes with the directory the program is started from, so the same setting can point at different venues, and start-up probably creates the wrong folder without complaint.

I put the conversion in one small file-local function, venueFolder, and use it for both sources. Expanding the tilde only for --home would leave the environment variable, where no shell may be involved, with the same problem. The function replaces the leading "~" with QDir::homePath() and then takes absolutePath() as before, so the example above becomes /home/u/venue, and a plain "~" becomes /home/u.

The match is deliberately narrow: either the whole value is "~" or it starts with "~/". A value such as ~other/venue would need a lookup of another user's home folder, so it stays a relative path as it is now, and so does a name like ~backup. Someone who really has a folder called "~" can still reach it as ./~, because that value does not begin with the tilde. An absolute value such as /srv/venue passes through the same QDir call and gives /srv/venue both before and after.

The precedence does not change: --home still wins over a non-empty VELBRISK_HOME. A test should compare --home=~/venue and VELBRISK_HOME=~/venue with QDir::homePath() plus /venue, check that a lone "~" gives the home folder, and pin that ~backup still resolves against the current directory. The expected values should come from QDir::homePath() rather than a fixed path, so that the test does not depend on the account it runs under.

@@ -56,6 +56,21 @@
 
 namespace velbrisk {
 
+namespace {
+
+// The absolute form of a venue folder given by the person. A leading "~" stands for the home
+// folder: the shell leaves it as it is in "--home=~/venue", and a desktop entry or environment
+// file never passes through a shell. "~name" is not expanded; it stays a relative path.
+QString venueFolder(const QString& given)
+{
+    QString path = given;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir(path).absolutePath();
+}
+
+}  // namespace
+
 // The venue folder is chosen in this order: --home, then VELBRISK_HOME, then a default. The
 // default is the program's own folder when no installed resource folder is found, and the user
 // venue folder otherwise. For example, with no --home and VELBRISK_HOME set to /srv/v, appDir
@@ -82,9 +97,9 @@
         o.templateFile = installedTemplate(installed);
     o.checkStart = parser.isSet(check);
     if (parser.isSet(home))
-        o.appDir = QDir(parser.value(home)).absolutePath();
+        o.appDir = venueFolder(parser.value(home));
     else if (!qEnvironmentVariableIsEmpty("VELBRISK_HOME"))
-        o.appDir = QDir(qEnvironmentVariable("VELBRISK_HOME")).absolutePath();
+        o.appDir = venueFolder(qEnvironmentVariable("VELBRISK_HOME"));
     o.networkMode = parser.isSet(network);
     o.chooseData = parser.isSet(choose);
     return o;
